When rows are added to or removed from a submenu, or a row inside one gains or loses its own submenu, the exporter's LayoutUpdated signal always names row 0. The tray host is told the whole menu may have changed, so it may reread everything for one new entry in one submenu. The signal should name the deepest row already listed to a host that covers the changes gathered for that signal. It should name 0 when the changes share nothing deeper, or when they cannot be found in the menu. There should still be one signal per flush, with the revision counting as it does now.

The com.canonical.dbusmenu signal LayoutUpdated carries a revision and a parent, and the parent tells the host which part of the tree to read again. Today flush() always passes the literal 0, and the comment above the emit says so openly: the host is told that the whole tree may have changed, wherever the change was. That is correct but wasteful, because an entry added to one submenu invalidates every other submenu as well.

The information is lost before flush() runs. In eventFilter, ActionAdded and ActionRemoved set layoutDirty_ and schedule a flush, but the watched object, which is the very menu that changed, is dropped. In flush() a row whose children-display appears or disappears sets the same flag, and the action is dropped there too. A single bool cannot say where anything happened, so 0 is the only safe answer at the emit.

So I need to remember the sources of the layout changes until the flush, and then turn them into a row id. The header stays as it is, so the exporter gets no new member. The adaptor is defined here, it already holds exporter_, and the header declares it a friend of the exporter. It is also the object whose signal needs the answer, so a set in the adaptor is a natural place. The new methods are ordinary members outside the slots section, so they do not become calls on the bus.

The set holds const QObject pointers and uses them only as keys. A menu or an action can be destroyed between the event and the queued flush, so nothing may be dereferenced through that set. Instead, takeChangedParent() walks the live tree from menu_ and asks, for each menu it meets, whether that menu or one of its actions is marked. If an address has been reused by a new menu in the meantime, the worst result is that a row is named without need or that the answer moves closer to the root, and neither leaves the host with stale rows.

Marking the action for a gained or lost submenu, rather than its own row id, is deliberate. A host that has drawn a plain row probably has nothing to attach children to, so it should read again the menu that lists the row. The walk therefore treats a marked action as a change to the menu containing it. For such a row directly in the top menu the answer remains 0, and for one inside a submenu it is the row that opens that submenu.

I considered emitting one LayoutUpdated per changed menu. That would turn one announcement into several for a refresh that touches a few submenus, and the parts could overlap when one menu lies inside another. Finding the closest shared row keeps a single signal and a single increment of revision_. Each marked menu yields a path of row ids from the root, sharedPath() reduces two paths to their common beginning, and the last id of what remains is the parent to announce. An empty path stands for the root and gives 0.

For example, let the menu have a submenu row with id 1 and a plain row with id 2, with the submenu's rows already listed as 3 and 4, and let revision_ be 1. Adding an action to that submenu makes the present code emit LayoutUpdated(2, 0). With the new code the submenu is marked, its path is [1], and the signal is LayoutUpdated(2, 1). The host can then read row 1 and leave the rest of its menu alone.

For a second example, suppose row 3 also opens a submenu, and both that one and the submenu of row 1 change in the same turn. Their paths are [1, 3] and [1], which share [1], so the signal names 1. If the top menu changes in the same turn too, its path is empty, the shared part becomes empty, and the signal names 0 exactly as it does now.

Rows without an id need care, because an id that no host has seen would be useless as a parent. The walk looks ids up in exporter_->ids_ and does not create any. When a submenu's row has no id, the path simply stays as it was, so a change below it is announced for the closest row above that has one. That may tell a host about something it has not read yet, but the present signal for 0 does that as well.

Two further cases fall out of walking the tree instead of asking a menu for its own action. A submenu attached to two rows is met twice, and both paths are folded together, so neither row is left stale. A menu that has been taken out of the tree but still delivers events to the filter is not met at all. If nothing else is marked, the result has no value and the parent is 0, which is what such a change produces today. The same answer holds if menu_ itself is gone.

The set is cleared inside takeChangedParent(), before the signal goes out, so a change made in response to the signal is collected for the next flush. The call sits in the branch where layoutDirty_ is set, and the two spots that set the flag in these lines now also mark a source. The increment of revision_ before the emit stays where it is, as do the renewed watch(menu_) and the later ItemsPropertiesUpdated. The walk visits the same tree that watch() probably already visits on each such flush, so its cost is of the same order.

A test should read a full layout first, so that the rows have ids, and then spy on LayoutUpdated. It should pin down that an action added to a submenu names that submenu's row, that one added to the top menu names 0, and that changes in two sibling submenus give one signal for 0. It is also worth covering a row inside a submenu that gains a submenu of its own, and a submenu whose row was never listed.

@@ -20,7 +20,8 @@
 // them, and 0 stands for the menu itself. Changes travel the other way: an event filter marks rows
 // or the layout dirty, and flush() compares each dirty row with the properties recorded in sent_
 // and emits signals for the differences. A host therefore has to read a layout before it can name
-// a row.
+// a row. A change of layout is announced for the deepest listed row that covers it, so that the
+// host can leave the rest of its menu alone.
 const char kUnknownId[] = "com.canonical.dbusmenu.UnknownId";
 
 // Keeps only the properties a host asked for; an empty list asks for all.
@@ -59,6 +60,20 @@
     QString status() const { return QStringLiteral("normal"); }
     QStringList iconThemePath() const { return {}; }
 
+    // Notes where the layout changed: a menu that gained or lost rows, or an action that gained or
+    // lost its submenu. The pointer serves only as a key, as the object may be gone by the flush.
+    void markChanged(const QObject* source) { changed_.insert(source); }
+
+    // The id of the deepest listed row that covers all that was marked since the last call. It is
+    // 0, the menu itself, when the changes share no deeper row or are no longer in the tree.
+    int takeChangedParent() {
+        std::optional<QList<int>> shared;
+        if (exporter_->menu_)
+            collectChanged(exporter_->menu_, {}, shared);
+        changed_.clear();
+        return shared && !shared->isEmpty() ? shared->constLast() : 0;
+    }
+
 public slots:
     // The returned revision and `layout` form the two results of the call. The 0 returned for an
     // unknown row is not sent, because the error reply has already answered the call.
@@ -146,8 +161,39 @@
 private:
     void unknownId(int id) { exporter_->refuse(QLatin1String(kUnknownId), QStringLiteral("No row %1").arg(id)); }
 
+    // What two paths of row ids have in common from the root on: [1, 4] and [1, 7] share [1].
+    static QList<int> sharedPath(const QList<int>& first, const QList<int>& second) {
+        int length = 0;
+        while (length < first.size() && length < second.size() && first.at(length) == second.at(length))
+            ++length;
+        return first.mid(0, length);
+    }
+
+    // Walks the live tree and narrows `shared` to the path that all marked menus have in common.
+    // `path` holds the ids of the rows that lead to `menu`.
+    void collectChanged(QMenu* menu, const QList<int>& path, std::optional<QList<int>>& shared) const {
+        bool changed = changed_.contains(menu);
+        for (QAction* action : menu->actions()) {
+            // A marked action is a change to the menu that lists it: the host has to read the row
+            // again to learn whether it opens a submenu.
+            changed = changed || changed_.contains(action);
+            QMenu* submenu = action->menu();
+            if (!submenu)
+                continue;
+            // A row without an id has not been listed to a host, so changes below it count for
+            // the closest row above that has one.
+            QList<int> below = path;
+            if (const auto found = exporter_->ids_.constFind(action); found != exporter_->ids_.constEnd())
+                below.append(*found);
+            collectChanged(submenu, below, shared);
+        }
+        if (changed)
+            shared = shared ? sharedPath(*shared, path) : path;
+    }
+
     // Also the QObject parent, so the exporter outlives the adaptor's use of this pointer.
     DBusMenuExporter* exporter_;
+    QSet<const QObject*> changed_; // menus and actions behind the next LayoutUpdated
 };
 
 DBusMenuExporter::DBusMenuExporter(QMenu* menu, QDBusConnection connection, const QString& path, QObject* parent)
@@ -303,6 +349,7 @@
     switch (event->type()) {
     case QEvent::ActionAdded:
     case QEvent::ActionRemoved:
+        adaptor_->markChanged(watched);
         layoutDirty_ = true;
         scheduleFlush();
         break;
@@ -344,8 +391,10 @@
         if (before == now)
             continue;
         // A row that gained or lost its submenu is a change of layout.
-        if (before.contains(QStringLiteral("children-display")) != now.contains(QStringLiteral("children-display")))
+        if (before.contains(QStringLiteral("children-display")) != now.contains(QStringLiteral("children-display"))) {
+            adaptor_->markChanged(action);
             layoutDirty_ = true;
+        }
         QVariantMap changed;
         // From {a: 1, b: 2} to {a: 3}, `changed` holds a: 3 and `gone` holds b. A new key also
         // lands in `changed`, since its earlier value is an invalid QVariant.
@@ -373,9 +422,10 @@
         // changes would go unnoticed.
         if (menu_)
             watch(menu_);
-        // Parent 0 names the root, so the host is told that the whole tree may have changed,
-        // wherever the change was.
-        emit adaptor_->LayoutUpdated(revision_, 0);
+        // One signal covers all the changes, so it names the deepest listed row above them. Parent
+        // 0 names the root and tells the host that the whole tree may have changed.
+        const int parent = adaptor_->takeChangedParent();
+        emit adaptor_->LayoutUpdated(revision_, parent);
     }
     if (!updated.isEmpty() || !removed.isEmpty())
         emit adaptor_->ItemsPropertiesUpdated(updated, removed);
